When an accepted call never gets its reply, the dispatcher tests block forever and nothing says which command was lost. The overlap test reports only a timed-out status when the quick call is late, so calls run in turn look the same as a lost answer. The concurrent test checks only that each call produced something, so two swapped answers pass.

A missing reply should end as a bounded failure that names the call and gives the shared pool's thread counts. Late and lost quick answers should read differently, and each concurrent answer should be checked against its own arguments.

The weak point is how these tests wait. The fixture's `invoke` returns `nullopt` at once for an unknown name, but for an accepted call it goes straight into `future.get()`, which has no limit. If the dispatcher accepts a call and never invokes the callback, the test process stays in that `get()`. The runner may eventually kill it, and the log then holds neither the command name nor the arguments nor any hint about the pool.

I want `invoke` to wait with `wait_for` against one limit and to report the loss itself. The report has to be self-contained because `invoke` also runs inside `std::async` threads in the concurrent test, and a `SCOPED_TRACE` set on the main thread does not apply there. So the name and arguments are written out at the top of `invoke`, while `args` is still intact. A lost `get_settings` call with empty arguments hangs today; with the limit it fails with "no answer to get_settings {} within 30 s", followed by the thread counts.

After a time-out `invoke` still has to return something. I do not want `nullopt`, because that already means that the dispatcher did not know the name, and the two causes would blur. Returning the failure text keeps that meaning intact. It also makes any later comparison against an expected envelope show the same explanation. Throwing an exception is the other option, but it would end the test at the first lost call, while `ADD_FAILURE` lets the remaining checks still report.

The limit should be generous, since it exists to end a hang and not to measure speed. Thirty seconds is far more than a small test body needs even on a loaded machine. It also exceeds the 10 seconds for which the slow body can wait by itself. The 5 seconds given to the quick answer is a different thing: it is part of what the overlap test proves, so it stays as it is.

For pool information I use `thread_count()` and `peak_threads()`, which `ThreadPool` already offers as public const members. They help with the likeliest question after a late answer, namely whether the pool grew at all. With a count of one and a peak of one, the quick call probably sat queued behind the slow one. A higher count points towards the reply path instead. Both numbers are a snapshot of a shared pool, so they are a hint and not something to assert on.

The concurrent test has a gap in what it notices. It checks `has_value()` on each of the 16 results and then that the counter is 16. If call 3 received the answer of call 7 and the other way round, every result would have a value, the counter would still be 16 and the test would pass. Comparing the whole envelope closes that: call 3 must read `{"ok":true,"value":{"id":"3","mb":3,"note":null}}`, and the swapped text with 7 in it fails under a trace that says "call 3". An empty result becomes "command not found" in the same comparison, so the old check is still covered.

In the overlap test the warm-up call has the same unlimited wait, so it gets the same limit. That brings a lifetime question: its callback captures the local promise by reference, which is safe only while the test cannot leave before the callback runs. Once a time-out can end the test, a late callback would write into a destroyed promise. Sharing the promise with the callback, as the fixture already does, avoids that, and the slow and quick promises need the same treatment.

The quick answer deserves a better verdict than a mismatched `future_status`. At present the `ASSERT_EQ` after 5 seconds leaves the test before `release` is set, so nobody learns whether the answer would have come afterwards. I record whether it came in time, record the thread counts at that moment, release the slow body and then wait again. If the dispatcher runs the two calls in turn, the quick answer arrives after the release and the message says so. If it never arrives, a different message says that. In the good case the future is already ready and the second wait returns immediately.

One risk remains after a time-out: a body that is merely very late can outlive the table and state its test owns, because the test has stopped waiting. Today's unlimited wait trades that for a hang. I accept it, since the test has already failed by then and the failure is recorded before the objects go away. The slow body in particular ends by itself well within the limit.

What has to be pinned down is mostly in the tests themselves. The overlap must still be proven within 5 seconds and before the release, both texts must still be `"quick"` and `"slow"`, and the counter must still reach 16. To check the new messages I would temporarily drop a reply in the dispatcher and read the output, because a permanent test of a 30-second failure would cost more than it gives.

@@ -45,6 +45,17 @@
   return t;
 }
 
+// How long a test waits for an answer before it reports the call as lost. It only has to end a hang,
+// so it is far longer than any body here takes.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The shared pool's size, for the report of a late or lost answer: it shows whether the pool grew.
+std::string pool_threads() {
+  const ThreadPool& pool = ThreadPool::shared();
+  return "shared pool threads: " + std::to_string(pool.thread_count()) + " now, " +
+         std::to_string(pool.peak_threads()) + " at peak";
+}
+
 // Member order matters: the table captures the address of the counter, and the dispatcher is built
 // from the table and the state, so each must be declared before its user.
 struct DispatcherFixture : ::testing::Test {
@@ -54,8 +65,11 @@
   AppState state;
   Dispatcher dispatcher{table, &state, ThreadPool::shared()};
 
-  // Answers the envelope text, or nullopt when the dispatcher did not know the name.
+  // Answers the envelope text, or nullopt when the dispatcher did not know the name. An accepted call
+  // that gets no answer in time fails the test, and the text of that failure is returned.
   std::optional<std::string> invoke(const std::string& name, Json args = Json::object()) {
+    // Written out now, because the arguments move into the call.
+    const std::string asked = name + " " + args.dump();
     // A promise cannot be copied, so the callback shares ownership of it; that keeps the callback
     // copyable and the promise alive until the answer is set.
     auto promise = std::make_shared<std::promise<CallAnswer>>();
@@ -64,6 +78,12 @@
     // An unknown name returns before the future is waited on, since that wait would have no answer
     // to end it.
     if (!dispatcher.dispatch_command(std::move(call))) return std::nullopt;
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      const std::string lost = "no answer to " + asked + " within " +
+                               std::to_string(kAnswerLimit.count()) + " s; " + pool_threads();
+      ADD_FAILURE() << lost;
+      return lost;
+    }
     return envelope(future.get());
   }
 };
@@ -138,7 +158,13 @@
       return invoke("set_memory", Json{{"instanceId", std::to_string(i)}, {"memoryMb", i}});
     }));
   }
-  for (auto& c : calls) EXPECT_TRUE(c.get().has_value());
+  // Each answer must carry its own call's arguments, so two swapped answers fail here.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("call " + n);
+    EXPECT_EQ(calls[i].get().value_or("command not found"),
+              R"({"ok":true,"value":{"id":")" + n + R"(","mb":)" + n + R"(,"note":null}})");
+  }
   // The counter is atomic, so overlapping bodies lose no increment and all 16 show.
   EXPECT_EQ(side_effects.load(), 16);
 }
@@ -193,26 +219,36 @@
   AppState state;
   Dispatcher dispatcher{t, &state, ThreadPool::shared()};
   // Leave an idle worker in the pool, as after earlier calls.
-  std::promise<void> warmed;
-  ASSERT_TRUE(
-      dispatcher.dispatch_command(Call{"quick", Json::object(), [&](CallAnswer) { warmed.set_value(); }}));
-  warmed.get_future().wait();
+  // The callbacks share their promises, since one may still come after the test gave up waiting.
+  auto warmed = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(dispatcher.dispatch_command(
+      Call{"quick", Json::object(), [warmed](CallAnswer) { warmed->set_value(); }}));
+  ASSERT_EQ(warmed->get_future().wait_for(kAnswerLimit), std::future_status::ready)
+      << "the warm-up call got no answer; " << pool_threads();
   // The callback fires while the worker is still inside the call, so this pause gives it time to
   // become idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  std::promise<CallAnswer> slow, quick;
-  ASSERT_TRUE(
-      dispatcher.dispatch_command(Call{"slow", Json::object(), [&](CallAnswer a) { slow.set_value(a); }}));
-  ASSERT_TRUE(
-      dispatcher.dispatch_command(Call{"quick", Json::object(), [&](CallAnswer a) { quick.set_value(a); }}));
-  auto quick_answer = quick.get_future();
+  auto slow = std::make_shared<std::promise<CallAnswer>>();
+  auto quick = std::make_shared<std::promise<CallAnswer>>();
+  ASSERT_TRUE(dispatcher.dispatch_command(
+      Call{"slow", Json::object(), [slow](CallAnswer a) { slow->set_value(a); }}));
+  ASSERT_TRUE(dispatcher.dispatch_command(
+      Call{"quick", Json::object(), [quick](CallAnswer a) { quick->set_value(a); }}));
+  auto quick_answer = quick->get_future();
+  auto slow_answer = slow->get_future();
   // The slow call has not been released yet, so an answer now proves that the two overlapped.
-  ASSERT_EQ(quick_answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const bool overlapped = quick_answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const std::string threads_then = pool_threads();
+  release->set_value();
+  // The second wait tells calls run in turn, which answer after the release, from a lost answer.
+  ASSERT_EQ(quick_answer.wait_for(kAnswerLimit), std::future_status::ready)
+      << "quick got no answer, even after slow was released; " << threads_then;
+  EXPECT_TRUE(overlapped) << "quick answered only after its 5 seconds were over; " << threads_then;
   EXPECT_EQ(quick_answer.get().json, "\"quick\"");
-  release->set_value();
-  // Waiting for the slow answer also keeps the local promise alive until its callback has used it.
-  EXPECT_EQ(slow.get_future().get().json, "\"slow\"");
+  ASSERT_EQ(slow_answer.wait_for(kAnswerLimit), std::future_status::ready)
+      << "slow got no answer after its release; " << pool_threads();
+  EXPECT_EQ(slow_answer.get().json, "\"slow\"");
 }
 
 // Checks the real table, not the small one above, whose "fails" would be too short at 5
